The console tests repeat the same step by hand: send a line to the host, take the next line of output and compare it with the exact expected answer. The two loops over operations that must be refused differ only in the error code, yet each spells out the whole JSON text. Most of these comparisons also fail without naming the console line that was sent. State the send-and-compare step and the refusal text once each, and have a failed comparison show the line sent, kept readable for very long lines. What is sent and expected must stay the same.

The tests here keep performing one step: write a line with `host.command`, read one line with `next_line`, and compare it as a whole with an expected JSON text. That pair of statements is written out in the loop over `exchanges`, in both loops over operations, twice in the overlong-line test, and once in the test about calls ended by the destructor. The step has a subtlety as well, namely that a time-out yields an empty optional, and the comment about it sits in only one of those places.

The two loops over operations are the clearest duplication. They send the same text, the operation followed by ` call-id=1`, and expect the same JSON except for the code, which is `not_implemented` for `default_operations` and `unknown_call` for `call_operations`. The reader has to compare two heavily escaped literals to discover that. If the shape of an error answer ever changes, both literals have to be changed in step.

The diagnostics are uneven too. The comparison in the `exchanges` loop streams `exchange.line`, so a failure says what was sent. The others stream nothing. In the overlong-line test, a wrong second answer shows the expected and actual values, but the reader must go to the source to learn that the command was `name`.

I want one function, `expect_answer`, that takes the host, the line and the answer, sends the line, and makes the comparison with the line as its failure message. A second function, `expect_refusal`, builds the line and the JSON error from an operation and a code and passes them to the first. The tests then read as a series of exchanges, and the note about the time-out moves to where the comparison is made.

I considered turning the two operation arrays into rows of the `exchanges` table. That would remove the loops, but it would repeat the full error JSON for every operation, which is the same duplication in another form. A single table of operation and code pairs would work, but it would repeat the code on every row, whereas the two arrays already group the operations by the reason for the refusal. So I keep the arrays and their comments as they are, and only the loops over them change.

Taking `const std::string &` parameters settles a small awkwardness. The present loops declare the loop variable as a `std::string` and need a comment to explain that `+` cannot join two C strings. With `expect_refusal`, the loop variable can be a plain `const char *`, because the conversion happens at the call and the concatenation inside the function already works on strings. The comment then has nothing left to explain and goes away.

The overlong line needs care. It carries 2 << 20 characters of `x`, and streaming it whole would put about two million characters into the failure message. I therefore stream only `line.substr(0, 80)`. For that test the message begins with `execute _command=echo a=` followed by some of the `x` characters, which is enough to recognise it. The cut affects the message alone, since the full line still goes to `host.command`. For a short line such as `name`, `substr` returns the whole text.

Take `execute_reload` as an example. At present the loop sends `execute_reload call-id=1` and expects `{"op":"execute_reload","result":{"_command":"error","code":"not_implemented"}}`. Under the new lines, `expect_refusal(host, operation, "not_implemented")` produces exactly that line and that text. For `execute_call_hold` the code is `unknown_call`, and again both strings match what the second loop builds now. If the host gives no answer in time, `next_line` returns an empty optional, which equals no string, so the check fails before and after; the difference is that the failure now also names `execute_call_hold call-id=1`.

One consequence of moving a check into a function is that the reported source line of a failure is the one inside `expect_answer`. The streamed console line makes up for that, as it tells the exchanges apart, which a line number inside a loop never did. The comparison stays an `EXPECT_EQ`, so a failure still does not end the test and later exchanges still run. I leave the order of the commands alone, including the blank line sent before each entry of `exchanges`, because an answer to that blank line would be read in place of the expected one.

The tests themselves pin down the behaviour, so no new case is called for; what matters is that every comparison survives with the same strings. In the overlong-line test, the remark that leftover input would be answered before the second command belongs directly above that exchange, so I keep it there. In the test about the destructor, the call is still set up first and its answer still checked before `quit`, so the checks on the exit and the log that follow start from the same state.

@@ -59,6 +59,14 @@
     return host.wait_output([](const std::string &) { return true; }, 10s);
 }
 
+// Sends one console line and compares the next line of output with the whole answer.
+void expect_answer(HostProcess &host, const std::string &line, const std::string &answer) {
+    host.command(line);
+    // An optional without a value equals no text, so a time-out fails here as well. The message
+    // shows only the start of the line, since a test may send a very long one.
+    EXPECT_EQ(next_line(host), answer) << "console line: " << line.substr(0, 80);
+}
+
 // The driver operations that the stub leaves to the base class.
 const char *const default_operations[] = {"execute_reload", "execute_can_call"};
 
@@ -68,39 +76,35 @@
     "execute_call_hold",   "execute_call_resume",  "execute_call_dtmf",     "execute_call_failed",
 };
 
+// Sends an operation for a call and expects an error with the given code as its result.
+void expect_refusal(HostProcess &host, const std::string &operation, const std::string &code) {
+    expect_answer(host, operation + " call-id=1",
+                  "{\"op\":\"" + operation +
+                      "\",\"result\":{\"_command\":\"error\",\"code\":\"" + code + "\"}}");
+}
+
 TEST_F(HostConsole, AnswersEachLineWithOneJsonLine) {
     HostProcess host(arguments());
     for (const Exchange &exchange : exchanges) {
         host.command("");  // blank lines get no answer
-        host.command(exchange.line);
-        // An optional without a value equals no text, so a time-out fails here as well.
-        EXPECT_EQ(next_line(host), exchange.answer) << exchange.line;
+        expect_answer(host, exchange.line, exchange.answer);
     }
-    // The loop variable is a std::string built from each pointer, since + cannot join two C
-    // strings.
-    for (const std::string operation : default_operations) {
-        host.command(operation + " call-id=1");
-        EXPECT_EQ(next_line(host),
-                  "{\"op\":\"" + operation +
-                      "\",\"result\":{\"_command\":\"error\",\"code\":\"not_implemented\"}}");
+    for (const char *operation : default_operations) {
+        expect_refusal(host, operation, "not_implemented");
     }
-    for (const std::string operation : call_operations) {
-        host.command(operation + " call-id=1");
-        EXPECT_EQ(next_line(host),
-                  "{\"op\":\"" + operation +
-                      "\",\"result\":{\"_command\":\"error\",\"code\":\"unknown_call\"}}");
+    for (const char *operation : call_operations) {
+        expect_refusal(host, operation, "unknown_call");
     }
 }
 
 TEST_F(HostConsole, AnOverlongLineIsRefusedAndTheHostGoesOn) {
     HostProcess host(arguments());
     // 2 << 20 is 2,097,152 characters, so the line is over two million long.
-    host.command("execute _command=echo a=" + std::string(2 << 20, 'x'));
-    EXPECT_EQ(next_line(host), R"({"error":"line too long"})");
-    host.command("name");
+    expect_answer(host, "execute _command=echo a=" + std::string(2 << 20, 'x'),
+                  R"({"error":"line too long"})");
     // Were the rest of the long line taken as further commands, their answers would arrive before
     // this one.
-    EXPECT_EQ(next_line(host), R"({"op":"name","result":"stub"})");
+    expect_answer(host, "name", R"({"op":"name","result":"stub"})");
 }
 
 TEST_F(HostConsole, PrintsEventsAndCallEvents) {
@@ -133,8 +137,8 @@
 TEST_F(HostConsole, CallsEndedByTheDriversDestructorAreNotDisposedThroughIt) {
     HostProcess host(arguments());
     // The stub just puts this call in its table, where it stays until the destructor ends it.
-    host.command("execute _command=call call-id=late");
-    EXPECT_EQ(next_line(host), R"({"op":"execute","returned":true,"result":{}})");
+    expect_answer(host, "execute _command=call call-id=late",
+                  R"({"op":"execute","returned":true,"result":{}})");
     host.command("quit");
     EXPECT_EQ(host.wait_exit(10s), 0);
     // After ending the call, the destructor waits up to 300 ms for a disposal before it logs this
